The drawn-look tests for the slope, predefined values, help and about windows each spell out the same pixel checks by hand: the size converted from twips, the grey face near the top left corner where the window has one, and black inside a box. The repetition hides what differs between the windows, and a change to how the look is checked has to be made in several places. Let each test state its own size and box, with the common checks written once. Every size, colour and sampled point checked today must still be checked.

The four slots take a picture of a window and then compare parts of it. The slope, predefined and help slots do this in the same shape: `Picture(window)`, a `QSize` built from two `ui::Twips` calls, `pixelColor(2, 2)` against `ui::kFaceGrey`, and one more pixel against `QColor(Qt::black)`. What really differs is two numbers, the name of a control and the corner of that control that is sampled. Those facts are buried among calls that are identical each time.

The sampled point is also computed in two ways. `InsideNearBottomRight` steps 6 pixels in from the bottom right corner, and the slope and predefined slots use it. The help slot needs the bottom left corner instead and writes `list->geometry().bottomLeft() + QPoint(6, -6)` inline. It is the same idea, mirrored, with the same distance of 6, so one function that takes a `Qt::Corner` can serve both.

I make that function `InsideNear`. For a control whose geometry starts at (8, 10) and is 100 wide and 120 high, the bottom right corner in Qt's convention is (107, 129), so both the present function and the new one give (101, 123). For the bottom left corner the inline expression gives (14, 123), and so does `InsideNear` with `Qt::BottomLeftCorner`. Any other corner falls to the bottom right branch, which is acceptable for a file-local helper whose comment speaks of bottom corners and whose callers pass nothing else.

The about window does not fit the pattern completely. Its box covers the whole window, so there is no grey to sample, and its black pixel is at (5, 5) in the window, not near a bottom corner. I do not want a flag that switches the grey check off, because a reader would then have to work out what a bare `false` means. I split the work in two instead: `CheckSizeAndBlack` compares the size and one black point of a picture, and `CheckGreyWindow` takes the picture, calls it and then adds the grey comparison. The about slot calls the smaller one directly with `QPoint(5, 5)` and keeps its comment about why that point is black.

`CheckGreyWindow` takes the name of the box and not a ready-made point, and the reason is order. Today the geometry is read after `Picture` has shown the window and processed events. If a slot passed a `QPoint` along with the window, that point would be computed before the window is shown. With placement in fixed twips the answer is probably the same, but I see no reason to rest the tests on that. Looking the control up inside the helper, after the picture exists, keeps the present sequence. It also matches the shared `CheckLaidOutInTwips`, which takes a window and a control name too.

The helpers have to return `void`, because `QCOMPARE` leaves the enclosing function with a plain `return` when a comparison fails. That rules out a `Picture` that checks the size and also returns the image. It also changes what happens after a failure: the comparison leaves the helper and not the test slot. The test function is still recorded as failed, because Qt Test keeps that state for the running function.

In practice this has two effects, and neither appears while the tests pass. If the size is wrong, `CheckSizeAndBlack` stops there, but `CheckGreyWindow` goes on to the grey pixel, so one run can report two mismatches for the same window. In the help and about slots `window.close()` now runs even after a failed comparison, whereas today it is skipped. Both effects are harmless, and closing the window is the tidier outcome.

There is one cost. A failure now reports a line inside a helper instead of a line in the slot. The report still names the test function, and each slot draws a single window, so it stays clear which window is wrong. The compared expressions in the message still begin with `picture.size()` or `picture.pixelColor`, so they say which property failed.

The values pass through unchanged. For the slope window, 3150 by 2565 twips at 15 twips to the pixel is 210 by 171 pixels, and `QSize(ui::Twips(widthTwips), ui::Twips(heightTwips))` yields exactly what the literal form yields. The grey check stays at (2, 2), and the black checks stay 6 pixels inside `txtSlopeStop`, `Lst` and `lstHelp` at the corners used now. The order of comparison shifts slightly, with black before grey, but all three must hold for the slot to pass.

I keep the helpers local to this file and out of the shared test support, because they depend on `Picture` and on sampling single pixels, which is this file's own concern. No new test is needed, since the slots are themselves the tests. What matters is that each of them still compares its size and its black point, and that the three windows with a visible face still compare the grey.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// A point well inside a control, clear of its frame and of text at its left and top.
-QPoint InsideNearBottomRight(QWidget* control) {
-  return control->geometry().bottomRight() - QPoint(6, 6);
+// A point well inside a control near one of its bottom corners, clear of its frame and of text
+// at its top.
+QPoint InsideNear(Qt::Corner corner, QWidget* control) {
+  const QRect area = control->geometry();
+  return corner == Qt::BottomLeftCorner ? area.bottomLeft() + QPoint(6, -6)
+                                        : area.bottomRight() - QPoint(6, 6);
 }
 
 QImage Picture(QWidget& window) {
   window.show();
   QCoreApplication::processEvents();
   return window.grab().toImage();
+}
+
+// picture has that size in twips and is black at inBox, a point inside a box.
+void CheckSizeAndBlack(const QImage& picture, int widthTwips, int heightTwips,
+                       const QPoint& inBox) {
+  QCOMPARE(picture.size(), QSize(ui::Twips(widthTwips), ui::Twips(heightTwips)));
+  QCOMPARE(picture.pixelColor(inBox), QColor(Qt::black));
+}
+
+// window as drawn once shown: its size in twips, the black of the box of that name near one of
+// the box's bottom corners, and the grey face at the window's top left corner.
+void CheckGreyWindow(QWidget& window, int widthTwips, int heightTwips, const QString& boxName,
+                     Qt::Corner corner) {
+  const QImage picture = Picture(window);
+  // The point is taken only now, when the window has been shown.
+  CheckSizeAndBlack(picture, widthTwips, heightTwips, InsideNear(corner, Find(window, boxName)));
+  QCOMPARE(picture.pixelColor(2, 2), ui::kFaceGrey);
 }
 
 }  // namespace
@@ -38,11 +58,7 @@
     QWidget owner;
     SlopeWindow slope(&owner);
     frmSlopeSet& window = slope.Instance();
-    const QImage picture = Picture(window);
-    QCOMPARE(picture.size(), QSize(ui::Twips(3150), ui::Twips(2565)));
-    QCOMPARE(picture.pixelColor(2, 2), ui::kFaceGrey);
-    QCOMPARE(picture.pixelColor(InsideNearBottomRight(Find(window, "txtSlopeStop"))),
-             QColor(Qt::black));
+    CheckGreyWindow(window, 3150, 2565, "txtSlopeStop", Qt::BottomRightCorner);
   }
 
   void predefinedWindow() {
@@ -56,10 +72,7 @@
       Click(window, "Command1");
     }
     Find<QListWidget>(window, "Lst")->setCurrentRow(1);
-    const QImage picture = Picture(window);
-    QCOMPARE(picture.size(), QSize(ui::Twips(2655), ui::Twips(5430)));
-    QCOMPARE(picture.pixelColor(2, 2), ui::kFaceGrey);
-    QCOMPARE(picture.pixelColor(InsideNearBottomRight(Find(window, "Lst"))), QColor(Qt::black));
+    CheckGreyWindow(window, 2655, 5430, "Lst", Qt::BottomRightCorner);
   }
 
   void helpWindow() {
@@ -68,10 +81,7 @@
     frmHelp& window = *OpenHelpWindow();
     auto* list = Find<QListWidget>(window, "lstHelp");
     list->setCurrentRow(list->count() - 1);  // Starting Offset: two paragraphs
-    const QImage picture = Picture(window);
-    QCOMPARE(picture.size(), QSize(ui::Twips(4575), ui::Twips(2370)));
-    QCOMPARE(picture.pixelColor(2, 2), ui::kFaceGrey);
-    QCOMPARE(picture.pixelColor(list->geometry().bottomLeft() + QPoint(6, -6)), QColor(Qt::black));
+    CheckGreyWindow(window, 4575, 2370, "lstHelp", Qt::BottomLeftCorner);
     window.close();
   }
 
@@ -79,10 +89,8 @@
     QWidget owner;
     ShowAboutWindow(&owner);
     frmAbout& window = *OpenAboutWindow();
-    const QImage picture = Picture(window);
-    QCOMPARE(picture.size(), QSize(ui::Twips(4680), ui::Twips(3465)));
     // The box covers the whole window; its first line is empty.
-    QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::black));
+    CheckSizeAndBlack(Picture(window), 4680, 3465, QPoint(5, 5));
     window.close();
   }
 };
